The specification tests load only well-formed tables. Nothing here checks what happens when a table file is cut short or when a record points outside its own table. A loader that accepted such a file, or left half of it in the object, would pass unnoticed, and the machine would then run on wrong cells. We want coverage of both table formats cut at any byte, of header states, record states, classes and output symbols out of range, and of cut names files. A refusal should give the documented exception and leave the documented content behind, also through C files, file names and constructors.

The loaders promise more than these tests ask of them. Their contract is that a count, index, state or class that does not fit the table's own header, or a short read, raises `misc::tqException` with code 0 and a message ending in "malformed or truncated table", and that the object is empty afterwards. The tests give the loaders only complete and consistent images, so the refusing half of that contract has no check here.

That half matters because of how the table is used. `GetTransition` and `GetOutputs` index their vectors without a range check, so the loader is the place where a bad number has to be stopped. If a later change to the loader lost one comparison, every present test would still pass.

I split the malformed input into two kinds, because they fail for different reasons. A cut image runs out of bytes while every number read so far is fine. An out-of-range image has all its bytes, and one number in it is wrong. Testing only the first kind would say little about the range checks, and testing only the second would say nothing about short reads.

For cut images I take every strict prefix of the word table, from 0 bytes up to one byte less than the whole. Picking a few cut points by hand would be shorter, but it would depend on my guess about which reads are fragile. The images are small, so trying each length is cheap. One of the plain prefixes is exactly `PlainWordTable(false)`, which is a complete table for the base type but must be refused by the output type, so that case comes for free.

For wrong numbers I want a table in which exactly one field is bad. Patching bytes inside the word table would need offsets that nobody can read. Instead I use a two-state table whose fields are members with valid defaults, written out in either format. A list of member pointers and values then names each bad field, and the same list serves the plain and the compressed loader.

A concrete case shows the range check. With `row` set to 2 and `input` left at 'a', the plain record names cell 2 * 256 + 97 = 609, while a table of two states has cells 0 to 511. Under the present lines no test ever produces such a record, so accepting it goes unseen. Under the new lines the load has to throw, and the specification has to compare equal to a default one. In the compressed format the same setting writes state 2 directly, which is just as far outside.

A second case concerns the output symbols. The small table has one output name, so symbol 0 is the only valid symbol, and symbol 1 must be refused. Setting the name count to 0 makes symbol 0 itself invalid, which is a different route to the same rule. A symbol is one byte, so 257 names must be refused as well.

Refusals alone would also be satisfied by a loader that rejects too much. I therefore load the highest values that are still legal. In the plain format that is cell 511, target state 1 of two, and symbol 255 out of 256 names. In the compressed format it is class 256, the one class the image declares, and I check that both of its bytes received the transition. Class 257 is then the first one that must be refused, for cell records and for output records.

The state after a refusal needs care, because an empty object that stays empty proves nothing. Each refused load whose leftovers are compared therefore starts from the filled word table. Equality leaves out `nonDefaultCellCount`, so comparing with a default object would miss a stale count. The helper compares that field separately.

The names file has a different promise: a failed names load empties the names and nothing else. Here I compare with the word table stripped of its state and input names. The cut file announces three states, the same number the table already has, so the comparison does not depend on when the loader stores that count. The output names must survive, since the names file does not contain them.

For the exception I considered `EXPECT_TQ_THROW`, which compares the whole message. The message starts with the name of the loading function, and I am not certain which name the output type reports when the base part of a table is the one that fails. The shared ending is documented, so I check the exact class, the code and that ending. The class check uses `typeid`, hence the `<typeinfo>` include.

The streams carry most cases, because building one costs nothing. The C file and file-name forms probably share the same parsing behind a different byte source, so one cut image for each of their loads is enough to show that a short read there is refused too. The file-name case is worth having next to the silent missing file: a file that does not open does nothing, while a file that opens and is broken must throw. The constructors get the same check, and the `Spec` one built from a `tqstring` uses braces, because parentheses would declare a function.

The base type also needs its own cases, because its plain format ends after the input names. Cutting the last byte of the full image would not disturb it, as that byte belongs to the output part. So I cut `PlainWordTable(false)` for it, and for the compressed format I use the small table with a target state that does not exist.

Finally, a refused object should remain usable. One test refuses a cut plain table and a cut compressed table, then loads the good image into the same object and expects the full word table. Nothing outside the tests changes. If one of these cases fails, the loader and its documented contract disagree, and the loader is where to look first.

@@ -3,7 +3,8 @@
  * fixtures go through string streams or temporary files into a specification, which is then set
  * against a table built by hand. Saving is checked by loading the result again. The compressed
  * format carries no state or input names, so for it these come from a names file, loaded after the
- * table.
+ * table. Tables that are cut short or point outside themselves must be refused, and what a refused
+ * load leaves in the specification is checked as well.
  */
 #include "fsm/fsm_specification.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <typeinfo>
 
 #include "fsm/output_fsm_specification.h"
 #include "runtime/exception.h"
@@ -42,6 +44,126 @@
   s.Save(path);
   return ReadFile(path);
 }
+
+// The loaders put their own name before these words.
+constexpr char16_t kMalformed[] = u": malformed or truncated table";
+
+// Succeeds when the call throws exactly the exception for a malformed table.
+template <class LoadCall>
+::testing::AssertionResult Refuses(LoadCall load) {
+  try {
+    load();
+  } catch (const misc::tqException& e) {
+    if (typeid(e) != typeid(misc::tqException)) {
+      return ::testing::AssertionFailure() << "threw class " << typeid(e).name();
+    }
+    if (e.GetErrorCode() != 0 || !e.GetErrorMessage().EndsWith(kMalformed)) {
+      return ::testing::AssertionFailure() << "threw code " << e.GetErrorCode() << ", message \""
+                                           << misc::tqstring(e.GetErrorMessage()) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "threw nothing";
+}
+
+// Runs the load on s and compares what the refusal leaves behind. The count that equality leaves
+// out is compared here too.
+template <class S, class LoadCall>
+::testing::AssertionResult RefusesAndLeaves(const S& left, S s, LoadCall load) {
+  const ::testing::AssertionResult refused = Refuses([&] { load(s); });
+  if (!refused) return refused;
+  if (s != left || s.nonDefaultCellCount != left.nonDefaultCellCount) {
+    return ::testing::AssertionFailure() << "refused, but left the wrong content";
+  }
+  return refused;
+}
+
+// Both start from a filled table, so that an empty one afterwards is the work of the load.
+::testing::AssertionResult RefusesPlain(const std::string& bytes) {
+  std::istringstream in(bytes);
+  return RefusesAndLeaves(OutSpec(), ExpectedWordTable(), [&](OutSpec& s) { s.Load(in); });
+}
+
+::testing::AssertionResult RefusesCompressed(const std::string& bytes) {
+  std::istringstream in(bytes);
+  return RefusesAndLeaves(OutSpec(), ExpectedWordTable(), [&](OutSpec& s) { s.LoadCompressed(in); });
+}
+
+// What a refused names file leaves of the word table.
+OutSpec WordTableWithoutNames() {
+  OutSpec s = ExpectedWordTable();
+  s.stateNames.clear();
+  s.inputNames.clear();
+  return s;
+}
+
+std::string WithoutLastByte(const std::string& bytes) { return bytes.substr(0, bytes.size() - 1); }
+
+// A temporary C file that holds the bytes and stands at its start; null when it cannot be made.
+std::FILE* OpenWith(const std::string& bytes) {
+  std::FILE* f = std::tmpfile();
+  if (!f) return nullptr;
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::rewind(f);
+  return f;
+}
+
+// A table with one cell record and one output record, in either format. The defaults are valid, so
+// after a change to one member that member alone is at fault.
+struct SmallTable {
+  unsigned states = 2;
+  unsigned start = 0, second = 1, fallback = 1;
+  // The inputs are bytes in the plain format and classes in the compressed one.
+  unsigned row = 0, input = 'a', target = 0;
+  unsigned outputRow = 0, outputInput = 'z', symbol = 0;
+  unsigned names = 1;
+
+  static std::string Name(unsigned i) { return "{O" + std::to_string(i) + "}"; }
+
+  std::string Plain() const {
+    Image im;
+    im.U32(states).U16(start).U16(second).U16(fallback);
+    im.U32(1).U32(row * 256 + input).U16(target);
+    for (unsigned i = 0; i < states; ++i) im.LenName("S");
+    for (int c = 0; c < 256; ++c) im.LenName("");
+    im.U32(1).U32(outputRow * 256 + outputInput).U8(1).U8(symbol);
+    im.U32(names);
+    for (unsigned i = 0; i < names; ++i) im.LenName(Name(i));
+    return im.str();
+  }
+
+  // Declares one class, 256 = {a, b}.
+  std::string Compressed() const {
+    Image im;
+    im.U32(states).U16(start).U16(second).U16(fallback);
+    im.U32(1).U32(2).U8('a').U8('b');
+    im.U32(1).U16(row).U16(input).U16(target);
+    im.U32(1).U16(outputRow).U16(outputInput).U8(1).U8(symbol);
+    im.U32(names);
+    for (unsigned i = 0; i < names; ++i) im.NulName(Name(i));
+    return im.str();
+  }
+};
+
+struct BadField {
+  const char* what;
+  unsigned SmallTable::*field;
+  unsigned value;
+};
+
+// Each value is wrong in both formats.
+const BadField kBadFields[] = {
+    {"more states than 16 bits can number", &SmallTable::states, 65537},
+    {"start state", &SmallTable::start, 2},
+    {"second state", &SmallTable::second, 2},
+    {"default state", &SmallTable::fallback, 2},
+    {"state of a cell record", &SmallTable::row, 2},
+    {"target of a cell record", &SmallTable::target, 2},
+    {"state of an output record", &SmallTable::outputRow, 2},
+    {"symbol after the last name", &SmallTable::symbol, 1},
+    {"symbol without any name", &SmallTable::names, 0},
+    {"more names than a symbol can number", &SmallTable::names, 257},
+};
 
 }  // namespace
 
@@ -90,6 +212,42 @@
   EXPECT_EQ(s.cells, std::vector<unsigned short>(512, 1));
   EXPECT_EQ(s.stateNames, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(s.GetInputName('z'), "zed");
+}
+
+TEST(FSMSpecification, PlainLoadRefusesATableCutAtAnyByte) {
+  // One of these lengths ends right after the input names: whole for the base type, but not here.
+  const std::string whole = PlainWordTable();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    ASSERT_TRUE(RefusesPlain(whole.substr(0, size))) << "cut to " << size << " bytes";
+  }
+
+  // The base type reads no output part, so its own table has to be cut.
+  std::istringstream in(WithoutLastByte(PlainWordTable(false)));
+  EXPECT_TRUE(RefusesAndLeaves(Spec(), Spec(ExpectedWordTable()), [&](Spec& s) { s.Load(in); }));
+}
+
+TEST(FSMSpecification, PlainLoadTakesTheLastValidValuesAndRefusesTheNext) {
+  EXPECT_EQ(LoadPlain(SmallTable().Plain()).stateCount, 2u);
+  SmallTable edge;
+  edge.start = 1;
+  edge.fallback = 0;
+  edge.row = edge.outputRow = 1;
+  edge.input = edge.outputInput = 255;
+  edge.target = 1;
+  edge.symbol = 255;
+  edge.names = 256;
+  const OutSpec s = LoadPlain(edge.Plain());
+  EXPECT_EQ(s.startState, 1);
+  // Both records name cell 511, the last one of two states.
+  EXPECT_EQ(s.cells.back(), 1);
+  EXPECT_EQ(s.outputs.back(), std::vector<unsigned char>{255});
+  EXPECT_EQ(s.GetOutputName(255), "{O255}");
+
+  for (const BadField& bad : kBadFields) {
+    SmallTable t;
+    t.*bad.field = bad.value;
+    EXPECT_TRUE(RefusesPlain(t.Plain())) << bad.what;
+  }
 }
 
 TEST(FSMSpecification, CompressedLoadAppliesClassesInOrder) {
@@ -146,6 +304,45 @@
   EXPECT_EQ(s.outputCellCount, 4u);
 }
 
+TEST(FSMSpecification, CompressedLoadRefusesATableCutAtAnyByte) {
+  const std::string whole = CompressedWordTable();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    ASSERT_TRUE(RefusesCompressed(whole.substr(0, size))) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(FSMSpecification, CompressedLoadTakesTheLastClassAndRefusesTheNext) {
+  SmallTable edge;
+  edge.fallback = 0;
+  edge.row = edge.outputRow = 1;
+  edge.input = edge.outputInput = 256;
+  edge.target = 1;
+  const OutSpec s = LoadCompressed(edge.Compressed());
+  // The class stands for both of its bytes.
+  EXPECT_EQ(s.GetTransition(1, 'a'), 1);
+  EXPECT_EQ(s.GetTransition(1, 'b'), 1);
+  EXPECT_EQ(s.GetOutputs(1, 'b'), std::vector<unsigned char>{0});
+
+  for (const BadField& bad : kBadFields) {
+    SmallTable t;
+    t.*bad.field = bad.value;
+    EXPECT_TRUE(RefusesCompressed(t.Compressed())) << bad.what;
+  }
+  SmallTable cellClass;
+  cellClass.input = 257;
+  EXPECT_TRUE(RefusesCompressed(cellClass.Compressed()));
+  SmallTable outputClass;
+  outputClass.outputInput = 257;
+  EXPECT_TRUE(RefusesCompressed(outputClass.Compressed()));
+
+  // The base type checks the cell records by itself.
+  SmallTable target;
+  target.target = 2;
+  std::istringstream in(target.Compressed());
+  EXPECT_TRUE(
+      RefusesAndLeaves(Spec(), Spec(ExpectedWordTable()), [&](Spec& base) { base.LoadCompressed(in); }));
+}
+
 TEST(FSMSpecification, NamesFileReplacesNamesAndStateCountOnly) {
   OutSpec s = LoadCompressed(CompressedWordTable());
   std::istringstream names(WordNamesFile());
@@ -167,6 +364,16 @@
   EXPECT_EQ(s.cells.size(), 3u * 256);  // tables keep their size
 }
 
+TEST(FSMSpecification, CutNamesFileEmptiesTheNamesOnly) {
+  const std::string whole = WordNamesFile();
+  const OutSpec left = WordTableWithoutNames();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    std::istringstream in(whole.substr(0, size));
+    ASSERT_TRUE(RefusesAndLeaves(left, ExpectedWordTable(), [&](OutSpec& s) { s.LoadNames(in); }))
+        << "cut to " << size << " bytes";
+  }
+}
+
 TEST(FSMSpecification, SaveWritesRecordsInCellOrderAndRoundTrips) {
   const OutSpec loaded = LoadPlain(PlainWordTable());
   const std::string saved = SaveToString(loaded);
@@ -195,6 +402,24 @@
   fromFile.Load(f);
   std::fclose(f);
   EXPECT_EQ(fromFile, loaded);
+}
+
+TEST(FSMSpecification, CFileLoadsRefuseCutFiles) {
+  std::FILE* f = OpenWith(WithoutLastByte(PlainWordTable()));
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(RefusesAndLeaves(OutSpec(), ExpectedWordTable(), [&](OutSpec& s) { s.Load(f); }));
+  std::fclose(f);
+
+  f = OpenWith(WithoutLastByte(CompressedWordTable()));
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(RefusesAndLeaves(OutSpec(), ExpectedWordTable(), [&](OutSpec& s) { s.LoadCompressed(f); }));
+  std::fclose(f);
+
+  f = OpenWith(WithoutLastByte(WordNamesFile()));
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(
+      RefusesAndLeaves(WordTableWithoutNames(), ExpectedWordTable(), [&](OutSpec& s) { s.LoadNames(f); }));
+  std::fclose(f);
 }
 
 TEST(FSMSpecification, SaveAfterCompressedLoadWritesRealCountsAndEmptyNames) {
@@ -240,6 +465,17 @@
   EXPECT_EQ(LoadPlain(ReadFile(path)).outputs[5].size(), 255u);
 }
 
+TEST(FSMSpecification, SpecificationLoadsAgainAfterARefusedTable) {
+  OutSpec s;
+  std::istringstream cutPlain(WithoutLastByte(PlainWordTable()));
+  EXPECT_TRUE(Refuses([&] { s.Load(cutPlain); }));
+  std::istringstream cutCompressed(WithoutLastByte(CompressedWordTable()));
+  EXPECT_TRUE(Refuses([&] { s.LoadCompressed(cutCompressed); }));
+  std::istringstream good(PlainWordTable());
+  s.Load(good);
+  EXPECT_EQ(s, ExpectedWordTable());
+}
+
 TEST(FSMSpecification, EqualityIgnoresOnlyTheNonDefaultCellCount) {
   const OutSpec a = ExpectedWordTable();
   OutSpec b = a;
@@ -300,6 +536,23 @@
   untouched.Save(tqtest::MakeTempDir("fsm") + "/no/such/folder.bin");  // nothing, no error
 }
 
+TEST(FSMSpecification, FileNameFormsRefuseCutFiles) {
+  // Unlike a missing file, one that opens and then ends too early is an error.
+  const std::string plain = WriteTempFile(WithoutLastByte(PlainWordTable()), "plain.bin");
+  const std::string compressed = WriteTempFile(WithoutLastByte(CompressedWordTable()), "compressed.bin");
+  const std::string names = WriteTempFile(WithoutLastByte(WordNamesFile()), "names.bin");
+  const std::string basePlain = WriteTempFile(WithoutLastByte(PlainWordTable(false)), "base.bin");
+
+  EXPECT_TRUE(RefusesAndLeaves(OutSpec(), ExpectedWordTable(),
+                               [&](OutSpec& s) { s.Load(misc::tqstring(plain)); }));
+  EXPECT_TRUE(RefusesAndLeaves(OutSpec(), ExpectedWordTable(),
+                               [&](OutSpec& s) { s.LoadCompressed(misc::tqstring(compressed)); }));
+  EXPECT_TRUE(RefusesAndLeaves(WordTableWithoutNames(), ExpectedWordTable(),
+                               [&](OutSpec& s) { s.LoadNames(misc::tqstring(names)); }));
+  EXPECT_TRUE(Refuses([&] { OutSpec s(plain); }));
+  EXPECT_TRUE(Refuses([&] { Spec s{misc::tqstring(basePlain)}; }));
+}
+
 TEST(FSMSpecification, StreamConstructorLoadsThePlainFormat) {
   // The image ends after the input names, which is where the base type stops reading; the output
   // part belongs to the derived type.
@@ -307,4 +560,7 @@
   const Spec s(in);
   EXPECT_EQ(s.cells, ExpectedWordTable().cells);
   EXPECT_EQ(s.stateNames.size(), 3u);
-}
+
+  std::istringstream cut(WithoutLastByte(PlainWordTable(false)));
+  EXPECT_TRUE(Refuses([&] { Spec refused(cut); }));
+}
